A stuck converter that repeats one reading is not reliably recognised as having no scatter. Rounding in the mean can leave a tiny deviation, so keptAllForNoScatter depends on the voltage. Identical readings with a finite mean should report that reading, zero deviation and the flag.

StdDev adds up the samples, divides by their count and then sums the squared differences from that mean. For identical readings the deviation should be zero, but the running sum is rounded at each step, so the quotient can differ from the reading in its last bits. Every sample then lies a tiny distance from the mean, and the square root returns that distance as scatter. The no-scatter branch in ChkDeviation runs only when kept.count is 0, and its comment relies on no sample lying strictly inside the band. A deviation made of rounding noise probably gives a band just wide enough to hold all the samples, so the branch is skipped.

Ten samples of 0.1 show this in ordinary double arithmetic. The sum is 0.9999999999999999, the mean is 0.09999999999999999 and the deviation is about 1.4e-17, so keptAllForNoScatter stays false. With the new lines the mean is 0.1, the deviation is exactly 0 and the flag becomes true. Four samples of 0.5 add up exactly, so they already give 0.5 and 0 today and keep doing so.

I prefer to compare the samples with each other rather than treat a deviation below some small limit as zero. Such a limit would need a scale, and it could hide real scatter on a very quiet signal. Exact equality is precisely what a stuck converter produces, and the comparison stops at the first sample that differs. The check belongs in StdDev because the mean needs the same correction as the deviation, and ChkDeviation can then keep its existing condition.

A NaN is unequal to itself, so samples containing one still go through the ordinary calculation. Equal infinities do compare equal, so I also require a finite mean, which leaves their deviation as it is now. A test should pin the exact mean and zero deviation for ten samples of 0.1, along with keptAllForNoScatter. It should also check that one differing sample still gives a nonzero deviation. The verdict should not change for stuck readings, since all samples are probably kept either way.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// Whether all samples are the same reading, as a stuck converter gives; false with a NaN.
+bool allEqual(std::span<const double> samples) {
+    for (const double x : samples) {
+        if (x != samples.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct KeptSums {
     double sum = 0.0;
     int count = 0;
@@ -67,6 +77,11 @@
         sum += x;
     }
     const double mean = sum / n;
+    // The rounding of the sum can put the mean of equal samples beside their value, which would
+    // then pass for scatter.
+    if (std::isfinite(mean) && allEqual(samples)) {
+        return {samples.front(), 0.0};
+    }
     double squares = 0.0;
     for (const double x : samples) {
         squares += (x - mean) * (x - mean);
@@ -88,8 +103,8 @@
             r.kept[i] = 1;
         }
     }
-    // Without scatter (a stuck converter) no sample lies strictly inside the band; the point is
-    // then judged on every sample it read.
+    // Without scatter (a stuck converter) StdDev gives a deviation of exactly 0 and no sample lies
+    // strictly inside the band; the point is then judged on every sample it read.
     if (kept.count == 0 && !samples.empty()) {
         r.keptAllForNoScatter = true;
         for (std::size_t i = 0; i < samples.size(); ++i) {
